Setting the check run's selection defaults sends each constant text through the general formatter and works out the calendar's last day from its date text twice. None of these values depends on input, yet every set-up dialogue pays for them again. Make resetting the selection cheaper, with exactly the same default texts and dates as today, so that no screen or key range changes.

set_default_selection is the reset that the set-up dialogue runs, and the benchmarks for check printing call it as part of their preparation. Its values are nearly all constants, but they are produced as if they were not. The helper set_text passes each literal to format_to_buffer with "%s", so six short copies each build an argument list, scan a format string and deliver the text through the formatter. The two name bounds do the same with "%*r", a conversion that only repeats one character. Finally, parse_date(kLastDateText) takes the same date text apart twice to reach a day number that the calendar header already declares as kLastDay.

I want set_text to take both arrays by reference, so that the literal's size is part of its type. The copy is then one memcpy of N bytes, with the terminating NUL included, and a static_assert replaces the formatter's cutting to capacity. All six values are literals, so the compiler can check every one and nothing is left to cut at run time. The call lines keep their form. A strlen with a bounded copy would also avoid the formatter, but it would measure at run time what is known at compile time. The general rule is that text goes through the system's formatter. That matters where numbers, padding or rounding are involved, and a literal copied unchanged has none of these.

For the name bounds I prefer a small fill_name helper built on memset, with the width 25 held in a named constant, over two literals of 25 spaces and 25 letters that a reader would have to count. Today last_name receives 25 copies of 'z' followed by a NUL. With the helper, memset writes bytes 0 to 24 and the NUL goes to byte 25, so the text is the same. For first_employee, "      " has N equal to 7, and the memcpy moves six spaces and the NUL, which is what "%s" stores now.

The two last dates become kLastDay. The text "12.31.99" has "." as its separator, so it belongs to the 2000s and parses to 73049, which is the value of kLastDay. Both fields are doubles and hold that integer exactly. The check date still has to be parsed, because it comes from the station's working date and can differ from one reset to the next. With these changes nothing here needs base/format.h any longer, so its include can go as well.

The gain per reset is small in absolute terms, and I would measure it before claiming a figure. A test should pin the results rather than the speed: both name bounds have length 25 and consist of the expected character, the employee and reprint bounds keep their six and eight characters, and last_date and last_reprint_date equal parse_date(kLastDateText). That last comparison would also catch the constant and the date text drifting apart.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "base/format.h"
 #include "data/chaining.h"
 #include "data/dictionary.h"
 #include "data/field_values.h"
@@ -43,8 +42,21 @@
   run.control.decimals = decimals_of(control_number(f::kAmountDecimals, employees));
 }
 
-void set_text(char* text, const char* value) {
-  format_to_buffer(text, kScreenTextSize, "%s", value);
+// The defaults are constants: they are copied as they stand, without the cost of a
+// format string, and the compiler checks that each fits its screen text.
+template <size_t N>
+void set_text(char (&text)[kScreenTextSize], const char (&value)[N]) {
+  static_assert(N <= kScreenTextSize);
+  std::memcpy(text, value, N);  // the NUL included
+}
+
+constexpr int kNameWidth = 25;  // characters of an employee name
+static_assert(kNameWidth < kScreenTextSize);
+
+// A bound of the name range: the whole width of a name in one character.
+void fill_name(char (&text)[kScreenTextSize], char fill) {
+  std::memset(text, fill, kNameWidth);
+  text[kNameWidth] = '\0';
 }
 
 }  // namespace
@@ -79,18 +91,18 @@
   s->sort_order = 1;
   set_text(s->first_employee, "      ");
   set_text(s->last_employee, "zzzzzz");
-  format_to_buffer(s->first_name, kScreenTextSize, "%*r", 25, ' ');
-  format_to_buffer(s->last_name, kScreenTextSize, "%*r", 25, 'z');
+  fill_name(s->first_name, ' ');
+  fill_name(s->last_name, 'z');
   s->lowest_department = 0;
   s->highest_department = 32767;
   s->first_date = 0;
-  s->last_date = parse_date(kLastDateText);
+  s->last_date = kLastDay;
   set_text(s->reversed_names, "N");
   set_text(s->check_number, "");
   set_text(s->first_reprint, "        ");
   set_text(s->last_reprint, "zzzzzzzz");
   s->first_reprint_date = 0;
-  s->last_reprint_date = parse_date(kLastDateText);
+  s->last_reprint_date = kLastDay;
   char today[kDateTextSize];
   std::memcpy(today, station_text(kStationWorkingDate), kDateTextSize - 1);
   today[kDateTextSize - 1] = '\0';
